The bare-engine figures in the sales list benchmarks, and the split of a search's time, include work that the measured path does not need. The opening's floor compiles its SQL in every timed round and skips the staff's last name. The search's floor starts on a newly opened connection each time the library calls it. The store's read grows a new list every round, although the inquiry window refills its old one. Make these timed rounds cost only the reading they stand for, and keep benchmark names, arguments and counters as they are.

The timed loops are the hot path here, because whatever they do beyond the work they name ends up in the figure. Three of them do too much. BM_BareOpening compiles and finalizes both SELECT statements inside its loop, BM_InquiryStages builds its result list from nothing in every round, and BM_BareEngine begins each call with a new connection whose page cache is empty.

The last point depends on how Google Benchmark works. It calls a benchmark function several times with a growing iteration count until the run is long enough, and reports the last call. In BM_BareEngine each of those calls shows the inquiry, fills its boxes, opens a BareConnection, runs the whole search once to trace its statements, prepares them, and finally steps the first statement again to count rows. All of that is outside the loop, but it leaves the first timed round to read and decrypt every page again. The program's own connection stays open between calls on the same shop, so its later calls find their pages in memory. The floor is therefore at a disadvantage that has nothing to do with the SQL, and it weighs most on large shops, where few rounds fit into a run.

I want the bare side to last as long as the library keeps calling the same benchmark. BareFloor holds the connection, the batch of prepared statements and the row count, and floorOf keeps one of them, identified by the shop and an integer for what is read. The search passes its Case value as that integer, and the opening passes kOpening, which is -1 and so cannot collide with a Case. A further call with the same pair gets the same object back, with its statements prepared and its pages cached.

One slot is enough. The calls the library makes to settle an iteration count follow each other with the same arguments, so the pair changes only when the benchmark does. A map of floors would hold a page cache for every shop and case at once, for up to 250,000 invoices, and that memory pressure could disturb the other figures. For the same reason floorOf drops the old floor before it opens the next one.

Lifetimes need some care. In BareFloor the batch is declared after the connection, so it is destroyed first and its statements are finalized while the connection is still open. The new floor is built in a local unique_ptr and stored only once fill has returned, so an exception during the trace leaves the slot empty and not half filled. The kept floor may also outlive a switch to another shop, but it is a read-only connection to a file whose Shop object still exists, and the next call to floorOf closes it.

I considered running the batch once before the loop so that even the first call is warm. I decide against it, because the search benchmark has no such warm-up for the program's connection. If a single round were long enough to end the run at once, the program would be measured cold and the floor warm, which is a new unfairness in the other direction. Without the warm-up both sides are cold in their first call and warm in later ones. The row count is therefore still taken after the loop, and std::optional makes sure that it is taken only once per floor.

As an example, take 250,000 invoices with YearAllCustomers, and suppose the library calls the function first with 1 iteration and then with 10. Under the present lines that means two key set-ups, two traced clicks and two extra passes for the row count, and the first of the 10 rounds starts with an empty cache. Under the new lines there is one key set-up, one traced click and one extra pass, and all 10 rounds find what the first call left in the cache. The "rows" counter still counts the first statement's rows, and "statements" is still the size of the batch.

The opening's loop is simpler. With 100 iterations the present code calls sqlite3_prepare_v2 200 times, whereas the new code prepares two statements once and steps them 100 times. Database keeps idle prepared statements by their text, so the program probably does not compile these queries at every opening either, and a floor that does so is too high.

The hand-written loop also takes only columns 0 and 1, so the staff's Last_Name is selected but never read. BareBatch::run goes through stepAll, which reads every column by its type, and the floor then covers the whole row. This adds a little work per staff row, a handful in these shops, and it makes the comment about reading what the opening reads accurate. With the loop gone, nothing here calls the sqlite3 functions directly, so I drop that include; BareEngine.h brings in the header for itself.

For BM_InquiryStages the store already offers what is needed: search takes a former list as storage and reuses its room, and MainMenuFrm keeps spare rows for exactly this purpose. The present loop destroys found at the end of each round, so a year's list grows its vectors from empty every time. I keep found outside the loop and move its sales into the next search. The first round of each call still allocates, as a newly opened window does, and later rounds measure the read.

Moving found.sales into the call that assigns found is safe, because the parameter takes the list before search runs and the result is assigned only after it returns. The new list must not carry old rows over. The declaration describes storage as room only, so I rely on search emptying it. The "rows" counter would reveal a mistake, since it would grow with the number of iterations.

There is no new behaviour of the program to pin down. What should hold is that each size and case reports the same "rows" and "statements" as before, that "rows" in the stages benchmark does not depend on the iteration count, and that the run which takes each family once at its smallest size still finishes without an error. Floor timings from before and after this change should not be compared with each other, because the later ones leave out work that the earlier ones included.

@@ -11,9 +11,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <malloc.h>
 #include <map>
-#include <sqlcipher/sqlite3.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "BareEngine.h"
 #include "BenchMain.h"
@@ -67,7 +70,35 @@
     return bench::useShopOf<Shop>(invoices);
 }
 
+// The bare engine's side of one benchmark: its connection, the statements prepared on it and, once
+// counted, the rows of the first of them.
+struct BareFloor {
+    bench::BareConnection bare;
+    bench::BareBatch batch;  // after the connection: its statements go first
+    std::optional<size_t> rows;
+    explicit BareFloor(const Shop& shop) : bare(shop.path, shop.key), batch(bare.db) {}
+};
+
+// The floor of `what` on the shop in use, its statements added by `fill` on first use. The library
+// calls a benchmark several times to settle its rounds: the floor is kept over those calls, so its
+// pages stay in memory as the program's do. One stands at a time.
+BareFloor& floorOf(const Shop& shop, int what, const std::function<void(bench::BareBatch&)>& fill) {
+    static std::unique_ptr<BareFloor> kept;
+    static std::pair<const Shop*, int> current;
+    const std::pair<const Shop*, int> wanted(&shop, what);
+    if (!kept || current != wanted) {
+        kept.reset();
+        auto made = std::make_unique<BareFloor>(shop);
+        fill(made->batch);
+        kept = std::move(made);
+        current = wanted;
+    }
+    return *kept;
+}
+
 enum Case { YearAllCustomers, YearOneCustomer, Number, DueMonth, DueYear };
+// What the floor of the window's opening goes by, beside the cases of the searches.
+constexpr int kOpening = -1;
 
 SalesListFilter filterOf(Case c, const Shop& shop) {
     SalesListFilter f;
@@ -134,16 +165,17 @@
 // prepared once and stepped to its end with every column taken as the engine gives it.
 void BM_BareEngine(benchmark::State& state) {
     Shop& shop = useShop(int(state.range(0)));
-    const SalesListFilter f = filterOf(Case(state.range(1)), shop);
-    forms().show<MainMenuFrm>(ShowMode::Window);
-    MainMenuFrm& form = *forms().loaded<MainMenuFrm>();
-    setUp(form, f);
-    bench::BareConnection bare(shop.path, shop.key);
-    bench::BareBatch batch(bare.db);
-    bench::addTraced(batch, [&] { form.ownerButton1_Click(); });
-    for (auto _ : state) batch.run(false);
-    state.counters["rows"] = double(bench::stepAll(batch.statements.front()));
-    state.counters["statements"] = double(batch.statements.size());
+    BareFloor& floor = floorOf(shop, int(state.range(1)), [&](bench::BareBatch& batch) {
+        forms().show<MainMenuFrm>(ShowMode::Window);
+        MainMenuFrm& form = *forms().loaded<MainMenuFrm>();
+        setUp(form, filterOf(Case(state.range(1)), shop));
+        bench::addTraced(batch, [&] { form.ownerButton1_Click(); });
+    });
+    for (auto _ : state) floor.batch.run(false);
+    // Counted after the rounds: the first call starts as cold as the program's.
+    if (!floor.rows) floor.rows = bench::stepAll(floor.batch.statements.front());
+    state.counters["rows"] = double(*floor.rows);
+    state.counters["statements"] = double(floor.batch.statements.size());
     state.SetLabel(label(Case(state.range(1))));
 }
 
@@ -153,18 +185,17 @@
 BENCHMARK(BM_BareEngine)->ArgsProduct({kShops, {YearAllCustomers, YearOneCustomer, Number, DueMonth, DueYear}})->Unit(benchmark::kMillisecond);
 
 // Where a search's time goes, over one year of all customers: the store's read alone (0), and with
-// the totals of the cells as shown (1).
+// the totals of the cells as shown (1). Each read fills the room of the one before, as the window's do.
 void BM_InquiryStages(benchmark::State& state) {
     Shop& shop = useShop(int(state.range(0)));
     const SalesListFilter f = filterOf(YearAllCustomers, shop);
-    size_t rows = 0;
+    SalesListStore::Found found;
     for (auto _ : state) {
-        SalesListStore::Found found = SalesListStore(db()).search(f);
-        rows = found.sales.size();
+        found = SalesListStore(db()).search(f, std::move(found.sales));
         if (state.range(1) == 0) continue;
         benchmark::DoNotOptimize(InquiryTotalsOf(found.sales));
     }
-    state.counters["rows"] = double(rows);
+    state.counters["rows"] = double(found.sales.size());
 }
 BENCHMARK(BM_InquiryStages)->ArgsProduct({kShops, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -189,22 +220,15 @@
 }
 BENCHMARK(BM_InquiryOpens)->ArgsProduct({kShops})->Unit(benchmark::kMillisecond);
 
-// The bare engine reading what the opening reads: the active customers and the staff.
+// The bare engine reading what the opening reads: the active customers and the staff, each statement
+// prepared once and every column of its rows taken.
 void BM_BareOpening(benchmark::State& state) {
     Shop& shop = useShop(int(state.range(0)));
-    bench::BareConnection bare(shop.path, shop.key);
-    for (auto _ : state) {
-        for (const char* sql : {"SELECT id, Name FROM Customers WHERE Active = 1 ORDER BY Name, id",
-                                "SELECT id, First_Name, Last_Name FROM Staff ORDER BY First_Name, id"}) {
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(bare.db, sql, -1, &stmt, nullptr);
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
-                benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
-            }
-            sqlite3_finalize(stmt);
-        }
-    }
+    BareFloor& floor = floorOf(shop, kOpening, [](bench::BareBatch& batch) {
+        batch.add(QStringLiteral("SELECT id, Name FROM Customers WHERE Active = 1 ORDER BY Name, id"));
+        batch.add(QStringLiteral("SELECT id, First_Name, Last_Name FROM Staff ORDER BY First_Name, id"));
+    });
+    for (auto _ : state) floor.batch.run(false);
 }
 BENCHMARK(BM_BareOpening)->ArgsProduct({kShops})->Unit(benchmark::kMillisecond);
 
